In the load case scalars dialog, a box whose text is not a finite number gives no sign of it until OK is pressed. Even then only the first refused subcase is named, so several bad entries come to light one OK at a time. A box should show that its entry is unusable, and why, once the user leaves it, and stop showing it as soon as the text is a finite number. A refused OK should make all the unusable boxes recognisable at once. The warning, and what OK accepts, should stay as they are.

Today a scalar is judged only in accept. It collects the texts, hands them to ApplyScalarTexts, and when an index comes back it shows a warning for numbers_[*refused]. Until that moment a box with "abc" in it looks exactly like a box with "1.0". The dialog has one box per subcase number and there can be up to ten of them, so a slip in one box is easy to overlook.

The second half of the problem is that ApplyScalarTexts returns the index of the first refused box and nothing about the others. Suppose the subcases are 1, 2 and 3 and the boxes hold "1.0", "abc" and "2x". OK returns index 1 and the warning names subcase 2. The user corrects that box and presses OK again, and only now does index 2 come back with a warning about subcase 3. Every further bad entry costs another round.

What I want is a mark on the box itself. ScalarValue is already declared among the driver commands for this question: it takes a scalar as typed, with blanks around it allowed, and returns nothing when the text is not a finite number. I use it through a small helper, HoldsScalar, so the dialog has no number parsing of its own. ApplyScalarTexts probably relies on the same function. That still has to be checked, because a difference would let a refused box go unmarked.

FitsBoxValidator looks like the obvious place for this, but it is the wrong one. A validator that answers Invalid makes the line edit drop the edit, and a number passes through states such as "-" or "1e" on the way to "-2" or "1e3". Answering Intermediate would let those through, but it would also hold back editingFinished, which I need. The validator therefore goes on judging width alone, and its comment now says so.

Timing matters for the same reason. If I marked a box on every textChanged, it would turn red while someone is halfway through "1e3". So the two directions use different signals. editingFinished, which comes when the box loses focus or Enter is pressed, sets or clears the mark. textChanged can only clear it, as soon as HoldsScalar is true. A marked box therefore recovers during typing, and an unmarked box is not accused before the user is done with it.

With the same three boxes, the new behaviour is as follows. Leaving the second box with "abc" colours it and gives it the text from ScalarRefusedText for subcase 2 as its tool tip. Leaving the third box with "2x" does the same for subcase 3. If the user then replaces "abc" with "2.5", the mark disappears at the "2", because "2" is already a finite number, and it stays away for "2." or "2.5" as long as ScalarValue accepts them. The box with "1.0" is never marked.

For the look I choose the palette. A trailing warning icon inside the line edit would take up room in a box where FitsBoxValidator allows only what fits, so the visible text and the measured text could drift apart. A style sheet would put another style between the box and its frame metrics. A palette changes colours and leaves the geometry alone. I set Base and Text together, because a pale ground with the light text of a dark theme would be unreadable.

The palette starts from a default QPalette in which only those two roles are set, so everything else is still inherited. Clearing the mark assigns an empty QPalette, which gives the box back its inherited colours without my having to remember them. Setting or clearing a mark twice gives the same result as doing it once, so I need no state that says whether a box is marked.

Colour alone is not enough, since some users will not notice it and a native style may render Base differently. The reason therefore also goes into the tool tip and the accessible description. Both use ScalarRefusedText, the text the warning already shows, so the same problem is not worded in two ways.

accept still needs its own pass over the boxes. The tests call accept() on the dialog directly, and in that case no box has necessarily lost focus, so editingFinished may never have fired. On some platforms a button click does not take the focus either. When ApplyScalarTexts refuses, I go through all the boxes by index, with numbers_[k] for the box at k, before the warning appears. The bad boxes are then already coloured behind the message. The warning and its text stay the same, and so does the index that selects the box to return to.

I considered disabling OK while any box is marked and decided against it. A greyed button does not say why it is grey, and it would take away the warning that names the subcase. It would also make the marks part of the decision, whereas ApplyScalarTexts should remain the only judge of whether the dialog closes. The connections use the box as their context object and capture only the box and its number, so they end with the box and do not touch the dialog.

A test should fill two of three boxes with "abc" and "2x", call accept(), dismiss the warning, and check that both bad boxes have a tool tip naming their own subcase while the good one has none. It should then put "2.5" into one of them and see that tool tip empty while the other keeps its text. A further case should type "abc", check that nothing is marked yet, move the focus on, and find the mark there. I would test the tool tip and not the exact colours, because the reason is what has to be right.

@@ -3,6 +3,9 @@
  * boxes are placed by the ScalarsLayout for that count, converted from dialog units, and each
  * starts with ScalarBoxText for its number. OK collects the box texts in box order and passes them
  * with numbers_ to ApplyScalarTexts. The dialog closes as accepted only when nothing is refused.
+ * A box whose text is no finite number is coloured and carries the reason as its tool tip: from
+ * the moment it is left, or from a refused OK, until its text is a finite number again. The marks
+ * only inform; ApplyScalarTexts alone decides whether OK goes through.
  * boxes_ and numbers_ must stay index-aligned for a refusal to land on the right box.
  */
 #include "app/ScalarsDialog.h"
@@ -12,9 +15,11 @@
 #include "driver/Commands.h"
 #include "driver/Driver.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QValidator>
@@ -23,7 +28,9 @@
 
 namespace {
 
-// Accepts only what fits the box: the box does not scroll sideways.
+// Accepts only what fits the box: the box does not scroll sideways. Whether the text is a number
+// is not judged here, since "-" and "1e" must pass on the way to "-2" and "1e3"; ShowScalarState
+// judges that once the box is left.
 class FitsBoxValidator : public QValidator
 {
 public:
@@ -44,6 +51,45 @@
     // its widget.
     QLineEdit* box_;
 };
+
+// True when the box's text is a scalar: a finite number, blanks around it allowed.
+bool HoldsScalar(const QLineEdit* box)
+{
+    return ScalarValue(ToCore(box->text())).has_value();
+}
+
+// Colours the box and gives it the reason, in the words of the warning, as tool tip and for
+// screen readers. The geometry stays as it is, so FitsBoxValidator measures the same room.
+void MarkRefused(QLineEdit* box, int number)
+{
+    // Ground and text are set together, to be readable in a dark theme too. The roles not set
+    // here are still inherited.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(96, 0, 0));
+    box->setPalette(palette);
+
+    const QString reason = FromCore(ScalarRefusedText(number));
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// Takes the mark away; an empty palette gives the box its inherited colours back.
+void ClearMark(QLineEdit* box)
+{
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+}
+
+// Marks the box of this subcase number, or clears its mark, by the text it holds now.
+void ShowScalarState(QLineEdit* box, int number)
+{
+    if (HoldsScalar(box))
+        ClearMark(box);
+    else
+        MarkRefused(box, number);
+}
 
 } // namespace
 
@@ -74,6 +120,14 @@
         box->setObjectName(QStringLiteral("scalar%1").arg(600 + k));
         box->setGeometry(du.Rect(layout.boxes[static_cast<std::size_t>(k)]));
         box->setValidator(new FitsBoxValidator(box));
+        // A mark is set only when the box is left, so a half-typed number is not marked, but it
+        // goes as soon as the text is a finite number.
+        connect(box, &QLineEdit::editingFinished, box,
+                [box, number] { ShowScalarState(box, number); });
+        connect(box, &QLineEdit::textChanged, box, [box] {
+            if (HoldsScalar(box))
+                ClearMark(box);
+        });
         // Pushing in the order of numbers_ keeps index k of both vectors on the same subcase,
         // which accept relies on.
         boxes_.push_back(box);
@@ -102,6 +156,10 @@
         texts.push_back(ToCore(box->text()));
     // A box that holds no finite number is said, and the dialog stays open on it.
     if (const auto refused = ApplyScalarTexts(a_, numbers_, texts)) {
+        // Only the first refused box is returned, so all boxes are looked at here: the user sees
+        // every entry to correct at once, also one that never lost the focus.
+        for (std::size_t k = 0; k < numbers_.size(); ++k)
+            ShowScalarState(boxes_[static_cast<qsizetype>(k)], numbers_[k]);
         // The returned index picks both the subcase number named in the warning and the box to
         // return to.
         QMessageBox::warning(this, QString::fromLatin1(ScalarsTitle),
